The built-in string table accepts badly written rows without complaint. If a row is added out of identifier order, its text, or that of a neighbouring row, can read as missing at run time. If an identifier is entered twice, the second text is never used. If a row is left without a text, it cannot be told from an absent one, or worse. These mistakes should stop the build with a message that says which rule was broken. Lookups, the list of identifiers and the wording of the current table must stay exactly as they are.

LoadBuiltInString finds a row with std::lower_bound over kStrings, and that algorithm only works when the rows are in ascending order of id. The comment above the call admits the weakness: a row out of place can make a present identifier read as missing. Nothing in the table's definition enforces the order, because kStrings is a plain const array and the compiler accepts the rows in any sequence. The order is therefore a precondition that is stated only in prose.

The most likely mistake is to append a new row at the end. Suppose someone adds a row for 140 after the one for 283. A lookup of 140 goes to the lower half of the table, because the ids in the middle are far above 140, and it stops at the row for 141. The ids differ, so LoadBuiltInString returns an empty wstring although the text is in the table. No error appears, and the user sees a blank where a label or message should be.

A repeated identifier fails just as quietly. If a second row for 139 follows the first with a different text, lower_bound stops at the first of the two and the second text is never returned. BuiltInStringIds copies the ids row by row, so it lists 139 twice, while its header promises the identifiers in increasing order.

The third case is a row without a usable text. With L"" as its text, the answer is an empty string, which is also the documented answer for an identifier that has no row. A row written as just {140} is worse: aggregate initialization leaves text as a null pointer, and building a std::wstring from that pointer is undefined behaviour. An empty answer should mean one thing, namely that the table has no such identifier.

One remedy would be to make the lookup indifferent to order, for example with a linear search. That would find the misplaced 140, but it would still hide the second 139 and still return an empty text for an empty row. BuiltInStringIds would also stop being ascending. Sorting a copy of the table at startup has similar gaps, and it adds run-time work to something that is constant. The search is sound, and what needs fixing is that its precondition goes unchecked.

All the facts are known at compile time, so that is where I want the check. Entry holds an int and a pointer to a wide string literal, which makes it a literal type, so kStrings can become constexpr without any change to its rows. The element type stays const Entry and the array keeps internal linkage. std::begin, std::end and the range-for loop therefore work on it as they do now.

I use three small constexpr functions, one for each rule: FirstMisplacedRow, FirstRepeatedRow and FirstRowWithoutText. Each returns the index of the first offending row, or kRowCount if no row offends, and a static_assert compares the result with kRowCount. An index is more useful than a bool, because some compilers print both sides of a failed comparison, and that leads straight to the row. Separate assertions also let the message say which rule was broken.

With the row for 140 appended after 283, FirstMisplacedRow(1) walks forward until it compares 140 with 283 and returns the index of the last row, which is kRowCount - 1. That differs from kRowCount, so the file does not compile. With the second 139 directly after the first, FirstMisplacedRow finds nothing, because 139 is not below 139. FirstRepeatedRow then returns 2, the index of the repeated row, and its own assertion fails.

FirstRepeatedRow compares only neighbouring rows. This is enough in combination with the order check: once no id is below the one before it, equal ids must stand next to each other. If two equal ids are further apart with a different id between them, the order is broken somewhere and the first assertion reports it. Both functions start at index 1 because they look back one row, and even a table with a single row is handled, since 1 then equals kRowCount.

FirstRowWithoutText starts at index 0 and tests for nullptr before it reads the first character, so {140} gets the intended message and not a complaint about an invalid constant expression. Two different identifiers with the same text must remain legal. The comment on BuiltInStringIds says that 222 and 223 share one, so none of the rules compares texts.

I write each function as a single return with recursion, because that form is valid constexpr from C++11 on, and a loop would need C++14. The recursion goes one level deeper per row. With strictly ascending ids from 138 to 283 there can be at most 146 rows, which is well under the default constexpr depth of 512 in GCC and Clang. If the table ever outgrew such a limit, the build would stop, so that failure would not be silent either.

Callers should notice nothing. Localization.cpp falls back to LoadBuiltInString when a language file has no text, and CAdvComboBox.cpp calls it directly; both get the same strings as today. The rows themselves must not be touched, since the tests compare the English language file with this table for every identifier. The present rows probably satisfy all three rules already, and compiling the file settles that.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are themselves the check on the rows. The run-time tests should keep pinning down that known identifiers give their texts, that an absent one such as 140 gives an empty string, and that every listed identifier has a text. Several comments also need to change, because they should now say that the order is enforced and where, so that whoever adds the next string knows the rules before the compiler states them.

@@ -2,24 +2,31 @@
  * Holds the built-in English texts as a fixed array of identifier and text pairs, searched by
  * binary search. LoadBuiltInString answers one identifier, or an empty string when the table has
  * no row for it. BuiltInStringIds lists every identifier in table order, which is ascending.
+ *
+ * Both functions rely on how the rows are written: identifiers in ascending order, none of them
+ * twice, and a text in every row. The static_asserts under the table check this, so a row that
+ * breaks a rule stops the build and does not turn into a text that is missing at run time.
  */
 #include "LangStringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One table row: the identifier the program asks by, and a wide string literal that lasts as long
-// as the program.
+// as the program. It has to stay a literal type, because the table is also read by the compiler.
 struct Entry {
   int id;
   const wchar_t *text;
 };
 
-// Sorted by identifier. The texts are the product's own wording, typos included: language
-// files use them as the reference for their translations.
-const Entry kStrings[] = {
+// Sorted by identifier, each identifier once, no text left out or empty. A new row goes to the
+// place its identifier gives it, not to the end; the checks under the table reject it elsewhere.
+// The texts are the product's own wording, typos included: language files use them as the
+// reference for their translations.
+constexpr Entry kStrings[] = {
     {138, L"Add Files"},
     {139, L"Build"},
     {141, L"Up"},
@@ -103,11 +110,47 @@
     {283, L"the reader stopped on this file (it crashed or took too long)"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// The functions below are evaluated while this file compiles. Each one looks at the rows from
+// index i on and returns the index of the first row that breaks its rule, or kRowCount when no
+// row does. A compiler that prints both sides of a failed comparison thereby names the row.
+// They recurse because a constexpr function with a loop needs C++14.
+
+// The first row whose identifier is below that of the row before it. The binary search can miss
+// such a row or its neighbours, although their identifiers are in the table. Starts at 1, since
+// row 0 has no row before it.
+constexpr std::size_t FirstMisplacedRow(std::size_t i) {
+  return i == kRowCount || kStrings[i].id < kStrings[i - 1].id ? i : FirstMisplacedRow(i + 1);
+}
+
+// The first row that has the same identifier as the row before it. The search always stops at the
+// earlier of the two, so the later text would never be used. Comparing neighbours is enough,
+// because in an ordered table equal identifiers stand next to each other. Starts at 1 as well.
+constexpr std::size_t FirstRepeatedRow(std::size_t i) {
+  return i == kRowCount || kStrings[i].id == kStrings[i - 1].id ? i : FirstRepeatedRow(i + 1);
+}
+
+// The first row whose text is left out, which makes it a null pointer, or is empty, which callers
+// could not tell from an identifier without a row. Starts at 0.
+constexpr std::size_t FirstRowWithoutText(std::size_t i) {
+  return i == kRowCount || kStrings[i].text == nullptr || kStrings[i].text[0] == L'\0'
+             ? i
+             : FirstRowWithoutText(i + 1);
+}
+
+static_assert(FirstMisplacedRow(1) == kRowCount,
+              "kStrings: a row has a lower identifier than the row before it");
+static_assert(FirstRepeatedRow(1) == kRowCount,
+              "kStrings: a row repeats the identifier of the row before it");
+static_assert(FirstRowWithoutText(0) == kRowCount, "kStrings: a row has no text");
+
 } // namespace
 
 std::wstring LoadBuiltInString(int id) {
-  // lower_bound needs kStrings in ascending identifier order, since a row out of place can make a
-  // present identifier read as missing; it returns the first row whose id is not below the key.
+  // lower_bound needs kStrings in ascending identifier order, which the static_asserts under the
+  // table guarantee. It returns the first row whose id is not below the key, and as no identifier
+  // is repeated, that is the only row the key can have.
   const auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                       [](const Entry &e, int key) { return e.id < key; });
   // Example: 140 has no row, so lower_bound stops at the row for 141, the ids differ and the
@@ -119,8 +162,9 @@
   return found->text;
 }
 
-// Identifiers come out in the table's own order, ascending; 222 and 223 both appear though their
-// texts are the same.
+// Identifiers come out in the table's own order, which the static_asserts keep ascending and free
+// of repeats. Only identifiers have to differ: 222 and 223 both appear though their texts are the
+// same.
 std::vector<int> BuiltInStringIds() {
   std::vector<int> ids;
   for (const Entry &e : kStrings)
